The bank benchmark always measures the same three sizes: 20, 10,000 and 100,000 problems. Whatever else is given on its command line is silently ignored. Checking one other size, or getting a steadier median than three opens of a large bank allow, means changing the source.

Let the user give the bank sizes as plain arguments and the number of repeated opens with `--repeats`, and describe both under `--help`. Arguments that cannot be used should be refused with a message and a failing exit code before anything is measured. Without arguments, the sizes and repeat counts should stay as they are.

The sizes are a braced list in the `for` loop of `main`, and the number of later opens is a conditional expression inside `measure`: 51 for banks of up to 1000 problems, 3 for anything larger. The only argument `main` recognises is the internal form with exactly three entries in `args` and `--measure` as the first real one. Anything else falls through to the full run over the three built-in sizes, without a word to the user.

That makes the benchmark awkward for the work it exists for. Someone who wants to know how opening behaves at 20,000 problems has to alter the list and rebuild. Someone comparing two builds at 10,000 problems gets a median of only three later opens, which one disturbed run can shift noticeably. Both values are choices about a run, so they belong on the command line.

I want sizes as positional arguments because they are the main subject of a run and several may be wanted at once. The repeat count is a modifier that applies to all of them, so it becomes a named option. `QCommandLineParser` is part of the Qt core library this program already uses, and it gives me `--help`, both `--repeats 9` and `--repeats=9`, and rejection of unknown options. A hand-written loop over `args` would have to reproduce all of that.

The parent and child share one executable, so the repeat count has to travel across the process boundary. I pass it as one more argument after the problem count. An environment variable would also work, but the size already goes through the argument list, and keeping both values there makes the child's invocation readable in one place.

Zero serves as the value for an unspecified repeat count. The parent always sends `request->repeats`, and `measure` falls back to the existing 51-or-3 rule when the value is not positive. This keeps the rule in `measure`, next to the loop it controls, so the parent does not need a copy of it. The branch for `--measure` accepts three or four entries and reads the last with `args.value(3)`, which yields an empty string when it is absent and therefore converts to 0. Running `--measure 20` by hand in a folder that holds a bank thus keeps working with 51 later opens.

The `--measure` check must stay ahead of the parser. The parser does not know that option, and `process` ends the program on an unknown one, so the child would fail if the order were reversed. I leave `--measure` out of the help text because it is only the arrangement between parent and child and expects a prepared current directory.

Take the arguments `500 20000`. Today `args` has three entries but the first real one is not `--measure`, so the program measures 20, 10,000 and 100,000 problems and never touches the requested sizes. With the new handling, `sizes` becomes 500 and 20,000. The children receive 500 with 0 and 20,000 with 0, and they make 51 and 3 later opens respectively.

Now take `--repeats 15 10000`. Today this also produces the three standard banks, with 51, 3 and 3 later opens. Afterwards there is one bank of 10,000 problems, its child is started with `--measure 10000 15`, and the median comes from 15 later opens. With `--repeats 15` alone, the three default sizes remain and each gets 15 later opens, including the 20-problem bank that otherwise gets 51.

The lower bounds matter for correctness. A repeat count of 0 typed by the user would be mistaken for "not given", so the option requires at least 1. A bank of one problem is worse: the stepping part of `measure` probably counts its calls as the number of problems minus one, in which case its total would never grow and the child would run for ever. I therefore set the smallest size at 2. At such tiny sizes the figure for `next` probably also includes a large share of the return to the first row, which is acceptable for a size somebody asks for deliberately.

The upper bounds guard against slips. A million problems is ten times the largest default, and the generated bank holds four options per problem, so one extra zero beyond that would mean a very large file in the temporary folder. Whether a bank of a full million fits comfortably in the Jet writer still has to be checked; the limit promises only that the number is accepted. Ten thousand repeats is likewise far beyond what a median needs.

All numbers are checked before `QTemporaryDir` is created. If the third size is mistyped, the user learns it at once and does not wait for two banks to be generated and measured first. The message quotes the offending text, goes to standard error like the existing failure message, and leads to exit code 1. The visible difference for present users is that stray arguments, which are ignored today, now stop the run. I consider that right, because a benchmark that quietly measures something other than what was typed is misleading.

The checks worth pinning down are mostly about arguments. No arguments should give the three sizes in their present order with 51, 3 and 3 repeats in the median line. `500` should give one bank and 51 repeats, and `--repeats 1 2` should finish, since it combines both lower bounds. The inputs `1`, `abc`, `1000001` and `--repeats 0` should each fail before any figure is printed. Repeating a size, as in `500 500`, should measure it twice: the second round uses the same folder, and the bank file there is replaced by an identical set of tables.

@@ -1,11 +1,15 @@
-// Opening the question bank and stepping through it, at three bank sizes. Prints one figure per
+// Opening the question bank and stepping through it, at several bank sizes. Prints one figure per
 // line. Each size is measured in a fresh child process so that its peak memory is its own.
+//
+// Arguments: [--repeats count] [problems...]. Without sizes, banks of 20, 10000 and 100000
+// problems are measured; without --repeats, the bank's size decides how often it is opened again.
 
 #include "data/bank_tables.h"
 #include "data/jet/jet.h"
 #include "data/unmodul.h"
 #include "generated_bank.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,8 +49,74 @@
     std::fflush(stdout);
 }
 
+// Stepping needs a second problem to move to: in a smaller bank the calls would never add up. The
+// upper bounds only keep a mistyped number from filling the disk or running for hours.
+constexpr int kSmallestBank = 2;
+constexpr int kLargestBank = 1'000'000;
+constexpr int kMostRepeats = 10'000;
+
+// What the command line asks for.
+struct Request {
+    QList<int> sizes{20, 10'000, 100'000}; // problems in each bank, in the order measured
+    int repeats = 0;                       // opens after the first; 0: the bank's size decides
+};
+
+// The text as a whole number within the bounds; nullopt when it is not one.
+std::optional<int> numberWithin(const QString &text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nullopt, with the fault printed, when a number in it cannot be used.
+// --help and unknown options end the program here.
+std::optional<Request> readRequest(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the question bank and stepping through it."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Opens of each bank after the first, 1 to %1.").arg(kMostRepeats),
+        QStringLiteral("count"));
+    parser.addOption(repeatsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("problems"),
+        QStringLiteral("Bank sizes, %1 to %2 problems each.").arg(kSmallestBank).arg(kLargestBank),
+        QStringLiteral("[problems...]"));
+    parser.process(app);
+
+    Request request;
+    if (parser.isSet(repeatsOption)) {
+        const QString text = parser.value(repeatsOption);
+        const std::optional<int> repeats = numberWithin(text, 1, kMostRepeats);
+        if (!repeats) {
+            std::fprintf(stderr, "--repeats takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMostRepeats, text.toUtf8().constData());
+            return std::nullopt;
+        }
+        request.repeats = *repeats;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        request.sizes.clear();
+    for (const QString &text : given) {
+        const std::optional<int> size = numberWithin(text, kSmallestBank, kLargestBank);
+        if (!size) {
+            std::fprintf(stderr, "a bank size is a whole number from %d to %d, not \"%s\"\n",
+                         kSmallestBank, kLargestBank, text.toUtf8().constData());
+            return std::nullopt;
+        }
+        request.sizes.append(*size);
+    }
+    return request;
+}
+
 // The child: opens data.cvx in the current directory as the program does, then steps through it.
-int measure(int problems) {
+// askedRepeats is the number of opens after the first; 0 leaves it to the bank's size.
+int measure(int problems, int askedRepeats) {
     const qint64 before = memoryKiB("VmRSS:");
     QElapsedTimer timer;
     const qint64 cpuStart = threadCpuNs();
@@ -57,7 +128,8 @@
 
     // Later opens find the file in the page cache and the code warm; their median is the steady cost.
     QList<qint64> opens;
-    const int repeats = problems <= 1000 ? 51 : 3;
+    const int usualRepeats = problems <= 1000 ? 51 : 3;
+    const int repeats = askedRepeats > 0 ? askedRepeats : usualRepeats;
     for (int i = 0; i < repeats; ++i) {
         dm.reset();
         timer.restart();
@@ -106,11 +178,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--measure"))
-        return measure(args[2].toInt());
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--measure"))
+        return measure(args[2].toInt(), args.value(3).toInt());
+
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
 
     QTemporaryDir work;
-    for (int problems : {20, 10'000, 100'000}) {
+    for (int problems : request->sizes) {
         const QString dir = work.filePath(QString::number(problems));
         QDir().mkpath(dir);
         jet::writeFile(QDir(dir).filePath(bankFileName()), banktables::toTables(generatedBank(problems)));
@@ -118,7 +194,8 @@
         QProcess child;
         child.setWorkingDirectory(dir);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--measure"), QString::number(problems)});
+        child.start(app.applicationFilePath(), {QStringLiteral("--measure"), QString::number(problems),
+                                                QString::number(request->repeats)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "measuring the %d-problem bank failed\n", problems);
             return 1;
